The navigation tests leave gaps where the table and its lookups can drift apart unnoticed. For each key of the table, the title is only checked for being non-empty, so an alias showing the wrong page's title passes. Looking up a page by screen and sub-page is never checked across the table. Nothing confirms that a sidebar link reaches a menu, and the group of a key has no cases with fixed expected values. Please cover these, plus the title of a key in the wrong case, so a bad table entry fails here instead of showing up in the sidebar or top bar.

The navigation table feeds the sidebar, the main layout's route table and the pills of the module screens, so one bad entry can show up in several places. The consistency test already walks the whole table, which makes it the cheapest place to check rules for every entry. Some of its rules are weaker than the comments beside them, though, and the menus are not compared with the table as a whole.

The clearest case is the title. The comment says that every key has a title and that an alias has the title of a page of the table, but the check below it only requires `Navigation::title(route.key)` to be non-empty. Suppose `reports_students`, an alias of the reports screen, came back as "Sessions" instead of "Reports". The present line passes, because "Sessions" is not empty. A check for that one key can catch that one mistake, but it does nothing for the next alias that someone adds.

The header states the contract precisely enough to test. An ordinary key shows its own title. An alias shows the title of the page it opens, or that of its screen's first page when the page has no key of its own. I put this rule into a small helper, `expectedTitle`, built on `pageRoute` and `screenPages`, and compare its result with `title` for every route. With "Sessions" coming back for `reports_students`, the helper still yields "Reports", the comparison fails, and the message names the key.

The helper restates a rule that the production code also implements, and I accept that. The alternative is a data row with a literal title for each alias, which has to be extended by hand for every new key and is easily forgotten. The helper is short, and it reaches the title through the page lookups, so it also fails when `title` and those lookups disagree. If a screen has no pages at all, the helper returns an empty text, and the non-empty check just above rejects such an alias before the comparison runs.

The second gap is the reverse lookup. The walk collects screen and sub-page pairs to prove that no two pages share one, but it does not ask `pageRoute` for the entry behind the pair. Once the pair is known to be unique, the answer must be the very entry being visited, so I compare addresses, as the walk already does for `find`. I leave out routes with an empty sub-page. The header uses the empty value for screens without pages, and it also says that `pageRoute` returns a null pointer when the screen has no such page, so demanding an entry there would pin something the contract leaves open. Aliases never reach this check, because the loop moves on before it.

The third gap concerns the menus. The header defines a link as a sidebar link, and the sidebar consists of the dashboard link, the staff groups and the student links. An entry of kind `link` that none of these returns would be a valid key that no menu shows. I therefore gather everything the menus return and compare it with the table's entries of kind `link`. Going through `keysOf` makes a failure print keys and titles instead of pointers.

Comparing lists instead of sets matters here, because a link that appears in two menus then shows up as an extra element. If `exams_schedule`, which is reached only inside its screen, were returned by a group, it would be surplus in the menu list and the comparison would fail. I sort both lists first, since this test is about membership. The order of the links is a separate concern, and mixing it in would make a failure harder to read. While gathering, I also check that each link carries the key of the group that returned it.

The consistency walk compares an entry's `group` with `groupOf`, but if both were wrong in the same way, that comparison would still hold. A few rows with literal values fix the meaning: `academics_classes` belongs to `academics`, `exams_schedule` to `exams`, and an empty key to no group. The row for `system_reports` is the interesting one, because that key opens the reports screen and still belongs to `system`. I do not add a row for an unknown key with a known prefix, because the header does not say clearly whether the group then still applies.

For titles, the rows cover an unknown key and an empty one, but not a key in the wrong case. The header says keys are compared exactly, so `Exams_List` is simply not in the table and its title must be empty. A lookup that ignored case only for titles would put a title in the top bar for a key that `resolve` sends to the dashboard, and the new row catches that.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment of the file describes what the tests do, so it has to mention groups and the comparison of menus with the table. The new tests go before `screenPagesFollowTheMenu`, so that what the comment says about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation table and the lookups built on it. tableIsConsistent walks every route and
  * tests the rules that hold between entries, while the data-driven tests follow single keys to a
- * screen, a sub-page and a title. The last test pins the order and number of links that menus get.
+ * screen, a sub-page, a title and a group. menusHoldEveryLink compares the menus as a whole with
+ * the table's links. The last test pins the order and number of links that menus get.
  * An alias is a second key for a page, so it is held to fewer rules than a page's own key.
  */
 #include "core/navigation/Navigation.h"
@@ -19,6 +20,17 @@
     for (const NavRoute* route : routes)
         keys.append(route->key + u'=' + route->title);
     return keys;
+}
+
+// The title a route's key has to show: its own, or for an alias that of the page it opens. When
+// that page has no key of its own, the first page of the alias's screen lends its title.
+QString expectedTitle(const NavRoute& route) {
+    if (route.kind != NavRoute::Kind::alias)
+        return route.title;
+    if (const NavRoute* page = Navigation::pageRoute(route.screen, route.subpage))
+        return page->title;
+    const std::vector<const NavRoute*> pages = Navigation::screenPages(route.screen);
+    return pages.empty() ? QString() : pages.front()->title;
 }
 
 } // namespace
@@ -40,6 +52,7 @@
             QCOMPARE(Navigation::find(route.key), &route);
             // Every key has a title for the top bar, an alias that of a page of the table.
             QVERIFY2(!Navigation::title(route.key).isEmpty(), qPrintable(route.key));
+            QVERIFY2(Navigation::title(route.key) == expectedTitle(route), qPrintable(route.key));
             // An alias opens a page that another entry may already stand for, so checking it
             // against the pages set would report a false duplicate.
             if (route.kind == NavRoute::Kind::alias)
@@ -50,6 +63,11 @@
             const QString page = Navigation::screenName(route.screen) + u'/' + route.subpage;
             QVERIFY2(!pages.contains(page), qPrintable(route.key));
             pages.insert(page);
+            // Screen and sub-page lead back to this very entry. An empty sub-page stands for a
+            // screen without pages, so there is no page to look up.
+            if (!route.subpage.isEmpty())
+                QVERIFY2(Navigation::pageRoute(route.screen, route.subpage) == &route,
+                         qPrintable(route.key));
             // Routes of the student portal and the dashboard are exempt, since their group need
             // not follow from the key's prefix.
             if (route.screen != ScreenId::studentPortal && route.screen != ScreenId::dashboard)
@@ -124,12 +142,56 @@
         // Unlike resolve, title has no fallback: an unknown key gives an empty text, not the
         // dashboard's title.
         QTest::newRow("unknown") << "hrms_payroll" << QString();
+        QTest::newRow("case matters") << "Exams_List" << QString();
         QTest::newRow("empty") << "" << QString();
     }
     void title() {
         QFETCH(QString, key);
         QFETCH(QString, title);
         QCOMPARE(Navigation::title(key), title);
+    }
+
+    // The group follows from the key's prefix, whatever screen the key opens.
+    void groupOf_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("link") << "academics_classes"
+                              << "academics";
+        QTest::newRow("inside page") << "exams_schedule"
+                                     << "exams";
+        QTest::newRow("link to another group's screen") << "system_reports"
+                                                        << "system";
+        QTest::newRow("empty") << "" << QString();
+    }
+    void groupOf() {
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        QCOMPARE(Navigation::groupOf(key), group);
+    }
+
+    // Every link of the table is in exactly one menu, and the menus hold nothing but links.
+    void menusHoldEveryLink() {
+        std::vector<const NavRoute*> shown{&Navigation::dashboardLink()};
+        for (const NavGroup& group : Navigation::staffGroups()) {
+            for (const NavRoute* link : Navigation::groupLinks(group.key)) {
+                QCOMPARE(link->group, group.key);
+                shown.push_back(link);
+            }
+        }
+        for (const NavRoute* link : Navigation::studentLinks())
+            shown.push_back(link);
+
+        std::vector<const NavRoute*> links;
+        for (const NavRoute& route : Navigation::routes()) {
+            if (route.kind == NavRoute::Kind::link)
+                links.push_back(&route);
+        }
+        // Sorted, since only membership counts here; a link shown twice still makes a difference.
+        QStringList actual = keysOf(shown);
+        QStringList expected = keysOf(links);
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
     }
 
     void screenPagesFollowTheMenu() {
